Some audio files cannot be played because of how their channels are described, not because their samples are damaged. A recording with nine unlabelled tracks, a file with only side speakers, or an ambisonic recording stops with "Cannot convert the samples of ...", although the codec decodes it. Such files should decode to the usual mono or stereo output. Left speakers should stay left and right speakers right, channels without a known position should be heard on both sides, and the mix must not clip. Files that already convert should sound exactly as they do now.

ConfigureResampler gives libswresample an input layout, an output layout, the sample formats and the rates, and then relies on swr_init to work out how the input channels are mixed into the output. If swr_alloc_set_opts2 or swr_init fails, it throws "Cannot convert the samples of ...". That is right for a format that cannot be converted, but the same exception also covers a much milder case: the samples are fine, and the library only lacks a rule for mixing these particular channels.

The input layout comes from UsableLayout. When the frame's layout is unspecified or fails av_channel_layout_check, the function asks av_channel_layout_default for the standard layout with that number of channels. Its comment promises "a layout swresample can mix from", and for common counts that holds. For a count that has no standard layout, however, av_channel_layout_default returns the count with the order still unspecified. A valid layout is copied unchanged, and being valid does not mean that the library's automatic matrix accepts it.

That automatic matrix is built around front speakers. As I know the library, it refuses a layout without any front channel, it refuses ambisonic order, and it refuses an unspecified order when the channel counts differ and no custom matrix is set. In each of these cases swr_init returns an error, and the user is told that the conversion is impossible. For a program that plays audio files, a plain but audible mix is far more useful.

A nine-channel float recording without channel labels shows the problem. UsableLayout returns nine channels in unspecified order, the output is stereo, and swr_init has no matrix to go from nine to two, so the present code throws. Under the new code the first attempt fails in the same way, but a second attempt supplies a matrix in which each of the nine channels has weight 1/9 in the left and in the right output. A sample of 0.9 on one track and silence on the other eight becomes 0.1 on both sides.

A two-channel float file labelled side left and side right is the second example. Today the automatic matrix finds no front speaker, and the file is refused although it is stereo in every practical sense. With the new weights, side left goes to the left output with weight 1 and to the right with weight 0, and side right does the opposite. The largest row sum is 1, so the scaling changes nothing, and the two channels come through at full level.

I want the library's own mix to remain the first choice. It knows sensible levels for the centre and surround channels, and the files that convert today must keep their samples. So OpenResampler is first called with Mix::Standard, which makes the same two library calls with the same arguments as now. Only when that returns no context does ConfigureResampler try Mix::ByChannel. Always setting my own matrix would be simpler to follow, but it would change the level of ordinary 5.1 files.

Another option is to relabel the channels, for instance by presenting nine unknown channels as a standard layout with an extra one. That would send tracks to speakers they never named, and some could end up in a low-frequency position and vanish. Testing the layout in advance is no better, because it would copy the library's acceptance rules into this file, and those rules can differ between FFmpeg versions. Letting swr_init decide keeps the fallback correct whichever layouts a given version accepts.

The second attempt uses a fresh context instead of repairing the failed one. swr_set_matrix requires a context that is allocated but not yet initialised, and I would rather not depend on what a failed swr_init leaves behind. OpenResampler holds the context in a ResamplerHandle from the moment it is allocated, so each early return frees it. This also means that m_resampler holds either an initialised context or null, whereas at present it keeps the uninitialised one when the exception is thrown.

ShareOf decides the sides from the AVChannel value. Left speakers go left and right speakers go right, while centre channels and channels that name no speaker go to both. The low-frequency channels get no weight, which matches the library's default mix, and unused channels get none either because they carry nothing. In an unspecified layout, av_channel_layout_channel_from_index returns AV_CHAN_NONE for each channel, which reaches the default branch and is therefore heard on both sides.

Ambisonic channels need separate treatment, because they are components of a sound field and not speakers. FFmpeg orders them so that component 0 is the omnidirectional signal and component 1 is the left-right axis. Adding component 1 on the left and subtracting it on the right gives two virtual cardioid microphones that face the two sides. After scaling, a first-order recording yields half of component 0 plus or minus half of component 1. The remaining components get weight 0, because mixing front-back or height into both sides equally would only colour the sound.

To prevent clipping, SetMixByChannel adds up the absolute weights of each output row and divides the whole matrix by the larger sum. Using the same divisor for both rows keeps the balance between left and right; dividing each row by its own sum would make a side with fewer speakers louder. The cost is a quiet result when many tracks are mostly silent, as the 1/9 above shows, but the mixing itself cannot push in-range samples beyond full scale. When the output is mono, each weight is the average of the left and right shares, so the ambisonic side component cancels and component 0 remains at full level.

Two limits deserve care. swr_set_matrix writes into a table of fixed size inside the context, and libswresample handles at most 64 channels, so SetMixByChannel declines any larger count before it calls the function. It also declines when no channel has any weight, for example when the only channels are two low-frequency ones, since the division would otherwise be by zero. In both situations ConfigureResampler still throws the message it throws today, after freeing inLayout.

The rest of ConfigureResampler can stay. The old resampler is still drained before a new one is opened, so a stream that changes layout midway keeps its buffered samples. m_inLayout still records the layout that was asked for, which means that later frames with the same nine channels should match it and not repeat the failed first attempt. The comment above UsableLayout has to change, because it claims more than the function delivers. A refused standard mix probably still leaves an error line in FFmpeg's own log, which is harmless.

A test should feed nine-channel float samples without a layout and check that a sample of 0.9 on one track appears as about 0.1 of full scale on both sides. A side-left and side-right file should keep its channels apart, and a first-order ambisonic signal with equal components 0 and 1 should be heard only on the left. Full-scale input on all nine tracks should not exceed the 16-bit range. Finally, an ordinary 5.1 file should produce the same samples as before, since that is what pins down the order of the two attempts.

@@ -1,6 +1,7 @@
 #include "engine/decode/FfmpegAudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,6 +13,12 @@
 namespace echoloop::engine {
 
 namespace {
+
+// The most input channels swresample can mix.
+constexpr int kMaxMixedChannels = 64;
+
+// Who decides how the input channels are mixed: swresample, or SetMixByChannel below.
+enum class Mix { Standard, ByChannel };
 
 QString Quoted(const QString& fileName) {
     return QStringLiteral("\"%1\"").arg(fileName);
@@ -33,7 +40,8 @@
     return codec ? codec : avcodec_find_decoder(id);
 }
 
-// A layout swresample can mix from: files often say only how many channels they have.
+// The layout to mix from: files often say only how many channels they have. When there is no
+// standard layout for that many, the result has the count alone and its order stays unspecified.
 AVChannelLayout UsableLayout(const AVChannelLayout& layout) {
     AVChannelLayout result{};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0) {
@@ -42,6 +50,104 @@
         av_channel_layout_copy(&result, &layout);
     }
     return result;
+}
+
+// How much of a channel goes to each side, before the whole mix is scaled.
+struct StereoShare {
+    double left;
+    double right;
+};
+
+// A speaker on one side stays there; one in the middle, or a channel that names no speaker, is
+// heard on both. Low-frequency channels are left out, as in swresample's own mix.
+StereoShare ShareOf(AVChannel channel) {
+    // Ambisonics become two cardioids facing left and right: component 0 (everything around, the
+    // default below) plus or minus component 1 (the left-right axis).
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        const double side = channel == AV_CHAN_AMBISONIC_BASE + 1 ? 1.0 : 0.0;
+        return {side, -side};
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        return {1.0, 1.0};
+    }
+}
+
+// Gives a context that is not initialised yet a mix to 1 or 2 channels made from ShareOf, scaled
+// so that it cannot clip. False when there is nothing to mix or there are too many channels.
+bool SetMixByChannel(SwrContext* resampler, const AVChannelLayout* in, int outChannels) {
+    if (in->nb_channels > kMaxMixedChannels) {
+        return false;
+    }
+    double matrix[2][kMaxMixedChannels] = {};
+    double loudest = 0.0;
+    for (int out = 0; out < outChannels; ++out) {
+        double sum = 0.0;
+        for (int i = 0; i < in->nb_channels; ++i) {
+            const StereoShare share =
+                ShareOf(av_channel_layout_channel_from_index(in, static_cast<unsigned int>(i)));
+            const double weight = outChannels == 1 ? (share.left + share.right) / 2.0
+                                  : out == 0       ? share.left
+                                                   : share.right;
+            matrix[out][i] = weight;
+            sum += std::abs(weight);
+        }
+        loudest = std::max(loudest, sum);
+    }
+    if (loudest == 0.0) {
+        return false;
+    }
+    // One scale for both sides keeps their balance.
+    for (auto& row : matrix) {
+        for (double& weight : row) {
+            weight /= loudest;
+        }
+    }
+    return swr_set_matrix(resampler, matrix[0], kMaxMixedChannels) >= 0;
+}
+
+// A context ready to convert frames like this one to 16-bit; null when swresample refuses.
+ResamplerHandle OpenResampler(const AVFrame* frame, AVChannelLayout* in, AVChannelLayout* out,
+                              int outRate, Mix mix) {
+    SwrContext* raw = nullptr;
+    const int made =
+        swr_alloc_set_opts2(&raw, out, AV_SAMPLE_FMT_S16, outRate, in,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    ResamplerHandle resampler(raw);
+    if (made < 0 ||
+        (mix == Mix::ByChannel && !SetMixByChannel(resampler.get(), in, out->nb_channels)) ||
+        swr_init(resampler.get()) < 0) {
+        return nullptr;
+    }
+    return resampler;
 }
 
 } // namespace
@@ -179,12 +285,13 @@
     }
     // A stream that changes format midway (joined MP3s) keeps the format it started with.
     DrainResampler();
-    SwrContext* raw = nullptr;
-    const int made =
-        swr_alloc_set_opts2(&raw, &m_outLayout, AV_SAMPLE_FMT_S16, m_outRate, &inLayout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    m_resampler.reset(raw);
-    if (made < 0 || swr_init(m_resampler.get()) < 0) {
+    m_resampler = OpenResampler(frame, &inLayout, &m_outLayout, m_outRate, Mix::Standard);
+    if (!m_resampler) {
+        // swresample has no mix of its own for unlabelled channels beyond the standard layouts,
+        // for ambisonics or for layouts without front speakers.
+        m_resampler = OpenResampler(frame, &inLayout, &m_outLayout, m_outRate, Mix::ByChannel);
+    }
+    if (!m_resampler) {
         av_channel_layout_uninit(&inLayout);
         throw EngineError(EngineError::tr("Cannot convert the samples of %1.").arg(Quoted(m_fileName)));
     }
